Showing a picture can fail without a usable error. A size whose bytes do not fit the signed 32-bit pool size is passed on as a negative or wrong number, a failed Wayland object creation is used as a null pointer, and the system error text can be overwritten before it is reported. A viewport that cannot be made is mistaken for a compositor without a viewporter. These cases should raise `RunTimeError` with the window failure number and a message naming the real cause, leaving no descriptor, mapping or pool behind. Pictures that work today must keep working.

`ShmPresenter` reports its failures as a `RunTimeError`, which the front end shows before the program ends. `MakeBuffer` follows that for `memfd_create`, `ftruncate` and `mmap`, but other steps on the way to a finished buffer have no check at all. When one of those goes wrong, the user gets a lost connection or a crash where a message should be.

The first gap is the size. `made.bytes` is a `std::size_t`, and it is handed to `wl_shm_create_pool` through `static_cast<std::int32_t>`. Nothing before that cast compares it with what an `std::int32_t` holds. The largest value that fits is 2147483647, and a picture at four bytes a pixel can pass it with sides that are perfectly valid ints.

Take a device size of 32768 x 16384. The stride is 131072 bytes and the buffer is 2147483648 bytes, exactly one more than fits. Today the code makes the memory, maps it, asks for all its pages through `PopulatePages`, and then passes -2147483648 as the pool size. At 32768 x 32768 the count is 4294967296 and the cast gives 0. A compositor has to refuse a pool without a positive size, and in Wayland a refused request is a protocol error that ends the whole connection. The user then learns nothing about the size.

With the new check, 32768 x 16384 stops before any memory is requested. The `RunTimeError` carries `kWindowFailure` and names the size, the 2147483648 bytes it takes and the limit of 2147483647. One column less, 32767 x 16384, takes 2147418112 bytes and passes as it does now. An ordinary 1920 x 1080 picture still has a stride of 7680 and a buffer of 8294400 bytes.

I count the bytes in `std::uint64_t`, because `std::size_t` may be 32 bits wide and the product could wrap before the comparison sees it. Four times the product of two positive ints always fits in 64 unsigned bits. The stride needs no check of its own: the height is at least 1 when `MakeBuffer` runs, so the stride is never larger than the byte count that has just been accepted.

Another place for the check would be `Cover`, since that is where the size arrives. However, its comment says that it only records the sizes, and the window calls it while working out its layout. Raising there would move failures to a call that has none today. `Show` and `PrepareSpare` already can raise through `MakeBuffer`, so the check belongs there, and the comment in `Cover` should say what an oversized request leads to.

The second gap is a null result from the client library. `wl_shm_create_pool` and `wl_shm_pool_create_buffer` both create a client-side object, and they return null when it cannot be made, most probably because memory has run out. Today `pool` goes straight into `wl_shm_pool_create_buffer`, and `made.handle` goes into `buffers_` and then into `wl_buffer_add_listener`. Each of those calls expects a real object, so a null there most likely ends in a crash. Both results need a check right where they arrive.

For these two failures I do not want to reuse `RaiseShmFailure`, because it appends the text for `errno`. I know of no promise that the library sets `errno` when it returns null. `PopulatePages` runs just before and makes a `madvise` call that older kernels refuse, so `errno` may still hold that unrelated refusal. A message ending in "Invalid argument" for a lack of memory would mislead, so a separate helper says which object the library could not make and stops there.

The constructor has a related problem. Its comment says that a null `viewport_` means there is no viewporter, and that `Show` then uses the integer buffer scale. If a viewporter exists but `wp_viewporter_get_viewport` returns null, the presenter silently takes that same path. On an output with a fractional scale the integer scale gives the picture the wrong size. The fallback is meant for compositors without the protocol, so I treat a failed viewport as an error and keep the fallback for a null viewporter. This is a change a caller can notice: constructing the presenter can now raise.

The third gap is in the checks that do exist. After a failed `ftruncate` or `mmap`, the code calls `close(fd)` first and `RaiseShmFailure` second. The helper reads `errno` at the moment it is called, and `close` is allowed to change it. If `ftruncate` fails with `EFBIG` and `close` then fails with `EIO`, the message today ends with the text for `EIO`. It should end with the text for `EFBIG`, the cause of the failure.

I could save `errno` before each `close`, but the new null checks would make that style grow badly. A missing pool has to release the mapping and the descriptor, and a missing buffer has to release the pool as well. A small file-local struct that owns the descriptor, the mapping and the pool handles every exit in one destructor. It also settles the `errno` question, since the exception with its message is built before unwinding runs the destructor.

On success the struct must let go of the mapping, because the finished `Buffer` in `buffers_` owns it from then on. The pool and the descriptor are still released, only slightly later: when `MakeBuffer` returns instead of before the `push_back`. The buffer outlives its pool either way, and no other request is sent in between. The comments that say when the pool is destroyed and the descriptor closed have to follow.

One more exit is easy to miss. `buffers_.push_back(made)` may have to allocate, and if that throws today, the `wl_buffer` and its mapping have no owner. Reserving room for one more element at the start moves this failure to a point where nothing is held yet. It still surfaces as the standard library's own exception, which I leave alone. The reserve may move existing elements, but `push_back` could already do that, and the listener finds its buffer by handle for this very reason.

The size check can be tested without a compositor, because it comes before any use of `shm_`. A presenter built with null pointers, covering 32768 x 16384 with some positive logical size, should raise from `PrepareSpare` and from `Show`. The test should pin `kWindowFailure` and look for both the size and the byte count in the message. `Cover` itself should not raise for that size. The null results need a stand-in for the client library, which is probably more than the tests have now, so at least those branches deserve a careful read in review. The existing message texts for the three system calls stay as they are, so a test that compares them keeps passing.

@@ -6,7 +6,10 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "surface/form/run_time_error.hpp"
@@ -21,13 +24,65 @@
   throw RunTimeError(error_number::kWindowFailure, what + ": " + std::strerror(errno));
 }
 
+// For a Wayland object the client library returned null for. It does not promise to set errno
+// then, so the message does not quote it.
+[[noreturn]] void RaiseNoObject(const std::string& what) {
+  throw RunTimeError(error_number::kWindowFailure, "The Wayland library cannot make " + what);
+}
+
+// A size as the messages give it: "1920 x 1080 pixels".
+std::string InPixels(PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// The most bytes a buffer may have: wl_shm_create_pool takes the size of the pool as a signed
+// 32-bit number, and each pool here is exactly one buffer large.
+constexpr std::uint64_t kMaxBufferBytes = std::numeric_limits<std::int32_t>::max();
+
+// The bytes of a buffer of `size` pixels, four bytes each; width and height must be at least 1.
+// Raises when they are more than a buffer may have. Counted in 64 bits, which hold the result for
+// any two ints.
+std::size_t BufferBytes(PixelSize size) {
+  const std::uint64_t bytes = std::uint64_t(size.width) * 4 * std::uint64_t(size.height);
+  if (bytes > kMaxBufferBytes) {
+    throw RunTimeError(error_number::kWindowFailure,
+                       "Cannot show a picture of " + InPixels(size) + ": it takes " +
+                           std::to_string(bytes) +
+                           " bytes, and a buffer shared with the compositor has at most " +
+                           std::to_string(kMaxBufferBytes));
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+// What MakeBuffer holds while a buffer is being made. Whatever is still in here at the end of the
+// scope is released, so a failure at any step leaves nothing behind. An exception is built before
+// that happens, so its message has the errno of the failure, not one left by the clean-up.
+struct UnfinishedBuffer {
+  int fd = -1;
+  void* pixels = nullptr;
+  std::size_t bytes = 0;
+  wl_shm_pool* pool = nullptr;
+
+  UnfinishedBuffer() = default;
+  UnfinishedBuffer(const UnfinishedBuffer&) = delete;
+  UnfinishedBuffer& operator=(const UnfinishedBuffer&) = delete;
+  ~UnfinishedBuffer() {
+    if (pool != nullptr) wl_shm_pool_destroy(pool);
+    if (pixels != nullptr) munmap(pixels, bytes);
+    if (fd >= 0) close(fd);
+  }
+};
+
 }  // namespace
 
 ShmPresenter::ShmPresenter(wl_shm* shm, wl_surface* surface, wp_viewporter* viewporter)
     : shm_(shm), surface_(surface) {
   // Without a viewporter viewport_ stays null, and Show falls back to wl_surface_set_buffer_scale
-  // with the integer scale.
-  if (viewporter != nullptr) viewport_ = wp_viewporter_get_viewport(viewporter, surface);
+  // with the integer scale. A viewporter that gives no viewport is a failure instead: the integer
+  // scale would show the picture at the wrong size wherever the output's scale is fractional.
+  if (viewporter == nullptr) return;
+  viewport_ = wp_viewporter_get_viewport(viewporter, surface);
+  if (viewport_ == nullptr) RaiseNoObject("a viewport for the window");
 }
 
 ShmPresenter::~ShmPresenter() {
@@ -42,7 +97,8 @@
 
 void ShmPresenter::Cover(PixelSize device, PixelSize logical, int scale) {
   // Only records the sizes; nothing goes to the compositor until the next Show. A width or height
-  // below 1 makes Show and PrepareSpare do nothing.
+  // below 1 makes Show and PrepareSpare do nothing; a device size of more than kMaxBufferBytes
+  // makes them raise.
   device_ = device;
   logical_ = logical;
   scale_ = scale;
@@ -84,32 +140,36 @@
   // Four bytes a pixel, rows without padding: at 1920 x 1080 the stride is 7680 bytes and the
   // buffer 8 294 400.
   const std::size_t stride = std::size_t(device_.width) * 4;
-  made.bytes = stride * std::size_t(device_.height);
-  // The descriptor only carries the memory to the compositor. It is closed once the pool exists,
-  // while the mapping keeps the memory for this side.
-  const int fd = memfd_create("testcard-picture", MFD_CLOEXEC);
-  if (fd < 0) RaiseShmFailure("Cannot make memory to share with the compositor");
-  if (ftruncate(fd, static_cast<off_t>(made.bytes)) != 0) {
-    close(fd);
-    RaiseShmFailure("Cannot make memory for a picture of " + std::to_string(device_.width) + " x " +
-                    std::to_string(device_.height) + " pixels");
-  }
-  void* pixels = mmap(nullptr, made.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) {
-    close(fd);
-    RaiseShmFailure("Cannot map the picture's memory");
-  }
+  // Raises before any memory is made when the pool could not be that large. The stride is never
+  // more than the whole, so it fits its 32 bits too.
+  made.bytes = BufferBytes(device_);
+  // Room for the finished buffer comes first, so that storing it below cannot fail.
+  buffers_.reserve(buffers_.size() + 1);
+  UnfinishedBuffer parts;
+  parts.bytes = made.bytes;
+  // The descriptor only carries the memory to the compositor. It is closed on the way out of this
+  // function, while the mapping keeps the memory for this side.
+  parts.fd = memfd_create("testcard-picture", MFD_CLOEXEC);
+  if (parts.fd < 0) RaiseShmFailure("Cannot make memory to share with the compositor");
+  if (ftruncate(parts.fd, static_cast<off_t>(made.bytes)) != 0) {
+    RaiseShmFailure("Cannot make memory for a picture of " + InPixels(device_));
+  }
+  void* pixels = mmap(nullptr, made.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, parts.fd, 0);
+  if (pixels == MAP_FAILED) RaiseShmFailure("Cannot map the picture's memory");
+  parts.pixels = pixels;
   made.pixels = static_cast<std::uint8_t*>(pixels);
   PopulatePages(pixels, made.bytes);
-  // The pool is exactly one buffer large and is destroyed at once. The buffer made from it stays
-  // valid, as the Wayland protocol lets buffers outlive their pool.
-  wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(made.bytes));
+  // The pool is exactly one buffer large and is destroyed on the way out of this function. The
+  // buffer made from it stays valid, as the Wayland protocol lets buffers outlive their pool.
+  parts.pool = wl_shm_create_pool(shm_, parts.fd, static_cast<std::int32_t>(made.bytes));
+  if (parts.pool == nullptr) RaiseNoObject("a pool for the picture's memory");
   made.handle =
-      wl_shm_pool_create_buffer(pool, 0, device_.width, device_.height,
+      wl_shm_pool_create_buffer(parts.pool, 0, device_.width, device_.height,
                                 static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-  wl_shm_pool_destroy(pool);
-  close(fd);
+  if (made.handle == nullptr) RaiseNoObject("a buffer for the picture");
   buffers_.push_back(made);
+  // The mapping now belongs to the finished buffer.
+  parts.pixels = nullptr;
   static const wl_buffer_listener kListener = {Release};
   // The listener finds its buffer by handle: the vector may move them.
   wl_buffer_add_listener(made.handle, &kListener, this);
